In the FUGRO side friction for sand, the compression and tension formulas are tangled together in one closure. A short-distance factor that only compression uses is worked out for tension piles too. This makes it hard to check either formula on its own or to change one without touching the other. Please restructure the sand rule so that each loading form stands alone and is chosen once per run. The computed unit friction must stay exactly the same.

In the present code, cohesionless_friction does three jobs at once. It works out the distance ratio of a sub-layer, it decides whether the pile is loaded in tension, and it holds both friction formulas inside a lambda that branches on that decision. The two formulas share only the product of a coefficient, qc, a power of stress / pa and a power of the distance ratio. Their coefficients, their exponents and their treatment of short distances all differ.

The short-distance treatment is where this hurts most. short_distance_factor is computed before the lambda for every sand sub-layer, yet the tension branch never reads it, because that branch holds its ratio at SHORT_DISTANCE_RATIO with std::max instead. Someone checking the tension form has to establish first that the factor does not apply. The factor also writes 0.25 as a literal of its own, although it is simply the reciprocal of SHORT_DISTANCE_RATIO, so changing the constant alone would leave the compression form inconsistent.

I therefore give each form its own function of qc, the stress ratio and the distance ratio, and cohesionless_friction receives the form to use. It keeps what depends on the model, namely pa, h and ratio, and evaluates the form at the top and bottom stresses. FUGRO_SKIN_FRICTION picks the form from LOADING_TYPE before it starts the sub-layer pass, since the loading type is an option of the whole pile. A plain function pointer is enough, because neither form needs any state. The signature of FUGRO_SKIN_FRICTION does not change, so the analysis sequence and the tests call it as before.

The obvious alternative is one shared formula fed with a small set of coefficients per loading type. I reject it because the short-distance rules are different operations, a multiplier in compression and a floor on the ratio in tension, so the shared formula would still need a branch. Folding the multiplier into the distance term would also regroup the multiplications and could alter the last bits of a result. I keep the order of the factors in both products for that reason.

The one expression that changes is the multiplier, from 0.25 * h / equivalent_radius to ratio / SHORT_DISTANCE_RATIO. Scaling by a power of two is exact in binary floating point for values of this size, so both give the same double. Take qc = 200, a stress equal to pa and a ratio of 2. Compression gives about 16 * 0.536 * 0.5 = 4.29 under both the present and the new lines, and tension gives about 9 * 0.308 = 2.77 under both, with the ratio held at 4. At a ratio of 10 the multiplier is 1 and compression gives about 2.01 either way.

The boundary stays inclusive: at a ratio of exactly 4 the multiplier is 1 whichever side is taken, so compression has no jump there. The lower limit of 1e-5 on h is kept, and it still protects the negative exponent for sub-layers at or below the tip. Tests should pin compression and tension at ratios below, at and above 4, plus a sub-layer below the tip, and should compare top and bottom values under different stresses.

@@ -17,25 +17,34 @@
 // takes the short-distance factor, and the tension form takes its ratio here.
 constexpr double SHORT_DISTANCE_RATIO = 4;
 
+// A loading form of the sand rule: the unit friction, in the unit of the cone
+// resistance qc, from the effective vertical stress over the atmospheric
+// pressure and the distance to the tip in equivalent radii.
+using SandForm = double (*)(double qc, double stress_ratio, double distance_ratio);
+
+double compression_form(double qc, double stress_ratio, double distance_ratio) {
+    const double short_distance_factor =
+        distance_ratio <= SHORT_DISTANCE_RATIO ? distance_ratio / SHORT_DISTANCE_RATIO : 1.0;
+    return f32(0.08f) * qc * std::pow(stress_ratio, f32(0.05f)) * std::pow(distance_ratio, f32(-0.9f)) *
+           short_distance_factor;
+}
+
+double tension_form(double qc, double stress_ratio, double distance_ratio) {
+    return f32(0.045f) * qc * std::pow(stress_ratio, f32(0.15f)) *
+           std::pow(std::max(SHORT_DISTANCE_RATIO, distance_ratio), f32(-0.85f));
+}
+
 // Sand: the unit friction at the top and bottom of sub-layer i, of cone
 // resistance qc, from the distance h (in or mm, at least 1e-5) of the
 // sub-layer's top to the tip.
-SublayerFrictionPair cohesionless_friction(const AnalysisModel& m, int i, double qc, double equivalent_radius) {
+SublayerFrictionPair cohesionless_friction(const AnalysisModel& m, int i, double qc, double equivalent_radius,
+                                           SandForm form) {
     const SublayerTable& t = m.SUBLAYER_TABLE;
     const double pa = SIDE_FRICTION_ATMOSPHERIC_PRESSURE(m);
     const double h = std::max(f32(1e-5f), DISTANCE_TO_TIP(m, i, m.PILE_DATA.EMBEDDED_LENGTH,
                                                          m.PILE_DATA.LENGTH_INCREMENT));
     const double ratio = h / equivalent_radius;
-    const bool tension = m.PILE_OPTIONS.LOADING_TYPE == TENSION;
-    const double short_distance_factor = ratio <= SHORT_DISTANCE_RATIO ? f32(0.25f) * h / equivalent_radius : 1.0;
-    const auto friction = [&](double stress) {
-        if (tension)
-            return f32(0.045f) * qc * std::pow(stress / pa, f32(0.15f)) *
-                   std::pow(std::max(SHORT_DISTANCE_RATIO, ratio), f32(-0.85f));
-        return f32(0.08f) * qc * std::pow(stress / pa, f32(0.05f)) * std::pow(ratio, f32(-0.9f)) *
-               short_distance_factor;
-    };
-    return {friction(t.SUBLAYER_SV.top(i)), friction(t.SUBLAYER_SV.bottom(i))};
+    return {form(qc, t.SUBLAYER_SV.top(i) / pa, ratio), form(qc, t.SUBLAYER_SV.bottom(i) / pa, ratio)};
 }
 
 }  // namespace
@@ -44,9 +53,10 @@
 // of the soil plug.
 void FUGRO_SKIN_FRICTION(AnalysisModel& m, std::ostream& report) {
     const double equivalent_radius = CONE_EQUIVALENT_RADIUS(m);
+    const SandForm form = m.PILE_OPTIONS.LOADING_TYPE == TENSION ? tension_form : compression_form;
     CONE_METHOD_SIDE_FRICTION(
         m, FUGRO_METHOD, equivalent_radius, m.FRICTION_PAIRS.FRICTION_PAIR_FUGRO,
-        [&](int i, double qc) { return cohesionless_friction(m, i, qc, equivalent_radius); }, report);
+        [&](int i, double qc) { return cohesionless_friction(m, i, qc, equivalent_radius, form); }, report);
 }
 
 }  // namespace quvar
